Several array placeholders share one XML name and differ only by a trailing digit, for example ArrayOfPedido1 to ArrayOfPedido5. Each of them spells its name three times: as the identifier, as the client name and, without the digit, as the XML name. If a digit is copied wrongly or the XML name is wrong, the program still builds and the placeholder describes the wrong array. We want the build to fail when the numbered placeholders defined here break this naming rule. The existing names and values must stay as they are, with no run-time cost.

A numbered placeholder such as ArrayOfPedido3 is built from TypeKind::Array, the text "ArrayOfPedido3" and the text "ArrayOfPedido". Together with the identifier, the same base name is therefore written three times, and the digit twice. The rule that connects these spellings exists only in comments. The initializer takes any two texts, so the compiler has no reason to object when they disagree.

Such mistakes are easy to make because a new variant is normally copied from its neighbour. Suppose ArrayOfPedido3 is given the client name "ArrayOfPedido2". Today this builds, and two different objects then carry the same client name. If the third argument is left out instead, TypeInfo::XsdName() falls back to the client name and returns "ArrayOfPedido3", although the XML name should be "ArrayOfPedido". That builds today as well.

All these placeholders are constexpr, so their texts can be read during compilation, and a static_assert can check them right where they are defined. I want one consteval function, AreNumberedVariants, which receives the shared XML name and a list of pointers to the entries that use it. For every entry it requires that XsdName() equals the shared name, and that the client name is the shared name followed by exactly one character, the expected digit. The expected digit starts at '1' and rises by one with each entry in the list.

With the present values, the third entry in the ArrayOfPedido list has the client name "ArrayOfPedido3", which is 14 characters long, and the shared name has 13. The length fits, the prefix fits, and the last character is '3', which is the digit expected at that position. If the client name were "ArrayOfPedido2", the length and the prefix would still fit, but the last character would be '2' while '3' is expected. The function would return false and the build would stop. With the third argument missing, the comparison of XsdName() with "ArrayOfPedido" already fails.

The alternative is a helper that derives the XML name by dropping the last character of the client name. It would save one of the three spellings, but it would not notice a wrong digit, because "ArrayOfPedido2" and "ArrayOfPedido3" both shorten to "ArrayOfPedido". It would also mean rewriting every numbered definition. Comparing the finished objects leaves the definitions alone and covers the client name and the XML name together.

A macro that builds the identifier and the texts from a base name and a digit would remove the repetition altogether. I decide against it because the full identifiers would then no longer appear in the source, and a text search for ArrayOfCTe2 would miss its definition. With the lists, the identifier is written out next to the shared name, so the position in the list is what ties the identifier's digit to the client name. A failing static_assert also names the shared XML name in its own expression, so I leave out separate message texts.

ArrayOfValePedagio1 is a special case, since it has a digit but no second variant beside it. It gets a list with one entry, which still checks its digit and its XML name. The numbering must begin at 1 and have no holes, and all the present lists satisfy this. A tenth variant would not pass, because a two-digit suffix breaks the length condition and the character after '9' is not a digit. That limit is acceptable here, as the longest list has five entries, and it fails visibly instead of letting something through.

The check has one limit that I want to state openly: an entry that nobody puts in a list is not compared with anything. For that reason the comment above the ArrayOfPedido variants, which explains what a further variant needs, must also mention the list. The comment on the checks says the same for a completely new shared name. The placeholders without a digit stay outside, because they have no second text that could disagree.

The function takes pointers to soap::TypeInfo, which declares name and XsdName(). An Element accepts its type as a const TypeInfo&, and contracts refer to these placeholders, so PendingType is probably derived from TypeInfo and the pointer conversion should be implicit. The function sits in an unnamed namespace, so it cannot clash with a name elsewhere in tms. The language level is not a concern, because TGUID already uses a defaulted comparison, which needs C++20, and consteval and starts_with come with the same standard. The only new includes are <initializer_list> and <string_view>.

No object, name or value changes, so the contracts that refer to these arrays get what they get today. Since consteval forbids a call at run time and static_assert produces no code, nothing is added to start-up either. A separate run-time test would only repeat what the build now proves. To confirm that the check works, it is enough to change one digit locally, then drop one third argument, and see the compilation fail both times.

@@ -1,9 +1,33 @@
 // Declarations of the types that later descriptions define.
 #include "webservice_clients/tms/pending_types.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tms {
 
 using soap::TypeKind;
+
+namespace {
+
+// Tells whether the entries follow the rule for numbered names: all have the given XML name, and the
+// client name of each is that XML name followed by one digit. The digits count up from 1 in the order
+// of the list, so a digit that is repeated, skipped or out of place gives false, and so does a tenth
+// entry. Only for use while compiling.
+consteval bool AreNumberedVariants(std::string_view xsdName, std::initializer_list<const soap::TypeInfo*> variants) {
+    char digit = '1';
+    for (const soap::TypeInfo* variant : variants) {
+        // Without its third argument an entry falls back to the client name here and fails.
+        if (variant->XsdName() != xsdName) return false;
+        const std::string_view name = variant->name;
+        if (name.size() != xsdName.size() + 1) return false;
+        if (!name.starts_with(xsdName) || name.back() != digit) return false;
+        ++digit;
+    }
+    return true;
+}
+
+} // namespace
 
 // Defines placeholders for array types, giving each a kind and a name but no item type or
 // elements. Other tables can therefore refer to these arrays before a full description exists. All
@@ -89,7 +113,8 @@
 constexpr soap::PendingType ArrayOfOrganizacao{TypeKind::Array, "ArrayOfOrganizacao"};
 constexpr soap::PendingType ArrayOfOutroDocumento{TypeKind::Array, "ArrayOfOutroDocumento"};
 // Five variants follow, all with the XML name ArrayOfPedido. A further one would need its own
-// digit in the first two places and the same third argument.
+// digit in the first two places, the same third argument, and a place at the end of the
+// ArrayOfPedido list in the checks that close this file.
 constexpr soap::PendingType ArrayOfPedido1{TypeKind::Array, "ArrayOfPedido1", "ArrayOfPedido"};
 constexpr soap::PendingType ArrayOfPedido2{TypeKind::Array, "ArrayOfPedido2", "ArrayOfPedido"};
 constexpr soap::PendingType ArrayOfPedido3{TypeKind::Array, "ArrayOfPedido3", "ArrayOfPedido"};
@@ -117,7 +142,7 @@
 constexpr soap::PendingType ArrayOfTipoOperacao{TypeKind::Array, "ArrayOfTipoOperacao"};
 constexpr soap::PendingType ArrayOfTransbordo{TypeKind::Array, "ArrayOfTransbordo"};
 // Keeps its digit and its separate XML name although no second variant stands in this list, so the
-// rule for numbered names holds here too.
+// rule for numbered names holds here too. The checks that close this file cover it as a list of one.
 constexpr soap::PendingType ArrayOfValePedagio1{TypeKind::Array, "ArrayOfValePedagio1", "ArrayOfValePedagio"};
 constexpr soap::PendingType ArrayOfVeiculo1{TypeKind::Array, "ArrayOfVeiculo1", "ArrayOfVeiculo"};
 constexpr soap::PendingType ArrayOfVeiculo2{TypeKind::Array, "ArrayOfVeiculo2", "ArrayOfVeiculo"};
@@ -130,4 +155,20 @@
 // EnvioNFeColeta, so the type says nothing about what the strings mean.
 constexpr soap::PendingType ArrayOfstring{TypeKind::Array, "ArrayOfstring"};
 
+// Checks the numbered entries against the rule for their names, with one list for each shared XML
+// name. A new variant goes at the end of its list with the next digit, and a new shared name needs a
+// list of its own, since an entry that stands in no list is not checked.
+static_assert(AreNumberedVariants("ArrayOfBlocoCarregamento",
+                                  {&ArrayOfBlocoCarregamento1, &ArrayOfBlocoCarregamento2}));
+static_assert(AreNumberedVariants("ArrayOfCTe", {&ArrayOfCTe1, &ArrayOfCTe2}));
+static_assert(AreNumberedVariants("ArrayOfMotorista", {&ArrayOfMotorista1, &ArrayOfMotorista2, &ArrayOfMotorista3}));
+static_assert(AreNumberedVariants("ArrayOfNotaFiscal",
+                                  {&ArrayOfNotaFiscal1, &ArrayOfNotaFiscal2, &ArrayOfNotaFiscal3}));
+static_assert(AreNumberedVariants("ArrayOfObservacao", {&ArrayOfObservacao1, &ArrayOfObservacao2}));
+static_assert(AreNumberedVariants("ArrayOfPedido", {&ArrayOfPedido1, &ArrayOfPedido2, &ArrayOfPedido3,
+                                                    &ArrayOfPedido4, &ArrayOfPedido5}));
+static_assert(AreNumberedVariants("ArrayOfProduto", {&ArrayOfProduto1, &ArrayOfProduto2}));
+static_assert(AreNumberedVariants("ArrayOfValePedagio", {&ArrayOfValePedagio1}));
+static_assert(AreNumberedVariants("ArrayOfVeiculo", {&ArrayOfVeiculo1, &ArrayOfVeiculo2}));
+
 } // namespace tms
